The rendered-screen tests draw the running game only into a picture of the default size, although `PictureRenderer::Create` takes any width and height. A scaling mistake that happens to cancel out at that size would go unnoticed.

Run the chapter line, printer top bar, modal dialog, buy popup and game menu tests at several portrait sizes, up to the full 1080 x 1920 reference. Also check that layout in reference units does not depend on picture size, that captions grow with the picture, and that written PNGs have the right dimensions. These five tests may report one result per size under a new suite name.

The fixture's `SetUp` calls `PictureRenderer::Create()` with no arguments, so every test built on `RenderedScreensTest` starts with a picture of `kDefaultWidth` by `kDefaultHeight`, which is 540 by 960. The reference that the views are written in is 1080 by 1920, so each position passes through exactly one scale factor, one half. `Create` accepts any width and height, but these tests never use that freedom.

The weakness is that a single scale cannot tell a correct conversion from one that is only right at one half. If some part of the drawing used a constant where it should use the output size, the tap tests and the colour tests would still pass at 540 by 960. The same renderer also draws the window, whose size is probably not fixed, so the untested sizes matter to the player.

The modal dialog test shows the effect with values. It samples the moon at `{800, 300}` in reference units. In the default picture that point lies at pixel (400, 150), and today this is the only pixel ever examined for it. In a picture of 1080 by 1920 the same point lies at pixel (800, 300), and at 720 by 1280 it lies at about (533, 200). With three sizes the same check reads three different pixels, and a hard-wired factor of one half misses the moon in at least one of them.

I prefer a parameterized fixture to loops inside the existing tests. Several of these tests end with a tap that changes the game: the dialog is answered, the popup closes, the menu leads elsewhere. A loop would have to restore the game before each further size, or check the drawing at every size but the tap at only one. With a parameter, each size gets a freshly started game, and the bodies of the tests stay as they are.

The base fixture therefore gets a virtual `Size()` that returns the default size, and `SetUp` asks it which picture to create. A derived fixture, `RenderedAtEachSizeTest`, overrides `Size()` with the test parameter. Calling a virtual function from `SetUp` is safe, because googletest calls `SetUp` after the test object is fully constructed. Tests that stay on `RenderedScreensTest` still get 540 by 960, so nothing changes for them.

I move five tests to the new fixture: the chapter line with choices, the printer's top bar, the modal dialog, the buy popup and the game menu. These are the ones that join a drawn position to a tap at that position, which is where a wrong scale does harm. The others, such as the background filter and the chapter list, keep running at the default size, because starting the game three times for each of them would add running time for little extra information about scaling.

The sizes are 540 by 960, 720 by 1280 and 1080 by 1920. All three have the shape of the reference, so the whole reference frame should cover the whole picture, and I can state that as a check. The middle size has a scale of two thirds, which produces fractional pixel positions that one half and one mostly avoid. I do not go below the default, because the existing text checks count pixels against fixed minimums, and those minimums were presumably chosen for 540 by 960.

I also keep the shapes to one. In a picture wider or narrower than the reference, the result depends on whether the painter adds margins or fits the frame some other way, and I would have to confirm that rule before pinning it. Sizes of one shape need no such assumption.

Beyond the moved tests, the first new case checks the picture itself. `Width()` and `Height()` must equal the requested size, and `ToOutput` of `Layout::kReferenceFrame` must span the picture from its top left corner. I allow half a pixel of difference, because a scale of two thirds is not exact in floating point.

The same case writes a PNG with `DrawToPng` and reads the dimensions back from the file. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both as four bytes with the highest first. For the middle size the width bytes are 0, 0, 2 and 208, which gives 2 * 256 + 208 = 720. The small reader returns zero for both when the file is short or the signature is wrong, so a broken file fails the check instead of yielding random numbers. A separate case applies the reader to `RenderFrameToPng`, whose contract is the default size.

The second property is that layout does not follow the output size. The header of `FrameRenderer` promises boxes in reference units, so I open the game menu, note the name and box of every tap target, then replace the picture with one of the default size and draw the unchanged game again. The two lists must have the same length, the same names in the same order and boxes that agree to within half a reference unit. I compare names and not widget pointers, because the renderer keeps some widgets of its own, and these do not survive a change of renderer. A target that only catches taps has no widget and is noted with an empty name.

Text needs its own check, because a caption drawn at a fixed pixel size would still satisfy minimum counts in a larger picture. The caption of the menu's `MainMenu` button is drawn in each size in ascending order, and the count of text pixels must rise each time. I ask only for a rise and not for an exact ratio, since antialiasing makes the count grow unevenly with the area.

Two of the cases need to swap the picture while the game keeps running, so creation moves into a helper, `UsePicture`. It releases the previous picture before it creates the next, so only one software renderer is alive at a time. The null check that stands in `SetUp` now moves into the helper. Because an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still ends the test before anything dereferences `picture`.

The only visible consequence for someone who runs the tests is the naming. The five moved tests report under the new suite, once per size, with a suffix such as `720x1280`, so a filter that spells out their old full names has to be adapted. The suffix shows at once which scale fails, which is more useful than a bare index.

@@ -41,8 +41,39 @@
            std::abs(have.b - int(want.b * 255)) <= tolerance;
 }
 
+// A picture's size in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// From the default size up to the reference's own, all of the reference's shape.
+constexpr PictureSize kPictureSizes[] = {
+    {PictureRenderer::kDefaultWidth, PictureRenderer::kDefaultHeight}, {720, 1280}, {1080, 1920}};
+
+// The size a PNG file gives in its header; 0 x 0 when the file is no PNG.
+PictureSize PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || !head.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+    auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class RenderedScreensTest : public ::testing::Test {
 protected:
+    // The size of the picture a test starts with.
+    virtual PictureSize Size() const { return {PictureRenderer::kDefaultWidth, PictureRenderer::kDefaultHeight}; }
+    // A new picture of this size in place of the one before; the game stays as it is.
+    void UsePicture(PictureSize size) {
+        picture.reset();
+        picture = PictureRenderer::Create(size.width, size.height);
+        ASSERT_NE(picture, nullptr);
+    }
+
     void SetUp() override {
         GameOptions options;
         options.headless = true;
@@ -54,8 +85,7 @@
         auto start = host->StartAsync();
         ASSERT_TRUE(host->RunUntil([&] { return start.IsCompleted(); }, 100000));
         start.Result();
-        picture = PictureRenderer::Create();
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(Size()));
         ASSERT_TRUE(PlayUntilTheReaderIsNeeded());
     }
     void TearDown() override {
@@ -109,7 +139,92 @@
     std::unique_ptr<PictureRenderer> picture;
 };
 
-TEST_F(RenderedScreensTest, AChapterLineWithChoicesIsDrawnAndATapPicksTheChoice) {
+// The same game drawn into pictures of several sizes.
+class RenderedAtEachSizeTest : public RenderedScreensTest, public ::testing::WithParamInterface<PictureSize> {
+protected:
+    PictureSize Size() const override { return GetParam(); }
+
+    // The name and box of everything the last frame can be tapped on, in drawing order; a box
+    // that only catches taps has no name.
+    std::vector<std::pair<std::string, Box>> DrawnTargets() const {
+        std::vector<std::pair<std::string, Box>> drawn;
+        for (const auto& target : picture->Frame().Hits().Targets()) {
+            const Widget* widget = target.widget.Get();
+            drawn.emplace_back(widget ? widget->Name() : std::string(), target.box);
+        }
+        return drawn;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderedAtEachSizeTest, ::testing::ValuesIn(kPictureSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& each) {
+                             return std::to_string(each.param.width) + "x" + std::to_string(each.param.height);
+                         });
+
+TEST_P(RenderedAtEachSizeTest, TheReferenceFillsThePictureAndThePngHasItsSize) {
+    const PictureSize size = GetParam();
+    EXPECT_EQ(picture->Width(), size.width);
+    EXPECT_EQ(picture->Height(), size.height);
+    picture->Draw();
+    const SDL_FRect whole = picture->Frame().GetPainter().ToOutput(Layout::kReferenceFrame);
+    EXPECT_NEAR(whole.x, 0, 0.5);
+    EXPECT_NEAR(whole.y, 0, 0.5);
+    EXPECT_NEAR(whole.w, size.width, 0.5);
+    EXPECT_NEAR(whole.h, size.height, 0.5);
+
+    std::string error;
+    ASSERT_TRUE(picture->DrawToPng(dir / "picture.png", error)) << error;
+    const PictureSize written = PngSize(dir / "picture.png");
+    EXPECT_EQ(written.width, size.width);
+    EXPECT_EQ(written.height, size.height);
+}
+
+TEST_F(RenderedScreensTest, AFrameWrittenWithoutASizeHasTheDefaultSize) {
+    picture.reset();
+    std::string error;
+    ASSERT_TRUE(RenderFrameToPng(dir / "frame.png", error)) << error;
+    const PictureSize written = PngSize(dir / "frame.png");
+    EXPECT_EQ(written.width, PictureRenderer::kDefaultWidth);
+    EXPECT_EQ(written.height, PictureRenderer::kDefaultHeight);
+}
+
+// Boxes are in reference units, so the picture's size does not move them.
+TEST_P(RenderedAtEachSizeTest, TheGameMenuIsLaidOutAsInTheDefaultPicture) {
+    ASSERT_TRUE(PlayerActions::Back());
+    picture->Draw();
+    const auto drawn = DrawnTargets();
+    ASSERT_FALSE(drawn.empty());
+
+    ASSERT_NO_FATAL_FAILURE(UsePicture(RenderedScreensTest::Size()));
+    picture->Draw();
+    const auto expected = DrawnTargets();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [name, box] = drawn[i];
+        const Box& want = expected[i].second;
+        EXPECT_EQ(name, expected[i].first) << i;
+        EXPECT_NEAR(box.x, want.x, 0.5) << name;
+        EXPECT_NEAR(box.y, want.y, 0.5) << name;
+        EXPECT_NEAR(box.w, want.w, 0.5) << name;
+        EXPECT_NEAR(box.h, want.h, 0.5) << name;
+    }
+}
+
+TEST_F(RenderedScreensTest, ACaptionGrowsWithThePicture) {
+    ASSERT_TRUE(PlayerActions::Back());
+    auto* back = Engine::GetService<UIManager>().GetUI<GameMenuUI>()->Root().Find<Button>("MainMenu");
+    ASSERT_NE(back, nullptr);
+    int smaller = 0;
+    for (const PictureSize& size : kPictureSizes) {
+        ASSERT_NO_FATAL_FAILURE(UsePicture(size));
+        picture->Draw();
+        const int ink = Ink(BoxOf(*back));
+        EXPECT_GT(ink, smaller) << size.width << "x" << size.height;
+        smaller = ink;
+    }
+}
+
+TEST_P(RenderedAtEachSizeTest, AChapterLineWithChoicesIsDrawnAndATapPicksTheChoice) {
     for (int line = 0; line < 5 && Offered().empty(); ++line) {
         ASSERT_TRUE(PlayerActions::Continue());
         host->Advance(1);
@@ -139,7 +254,7 @@
     EXPECT_TRUE(Offered().empty());
 }
 
-TEST_F(RenderedScreensTest, ThePrintersTopBarHoldsTheWayOutToTheTitle) {
+TEST_P(RenderedAtEachSizeTest, ThePrintersTopBarHoldsTheWayOutToTheTitle) {
     picture->Draw();
     auto* printer = Engine::GetService<TextPrinterManager>().DefaultPrinter().Panel();
     ASSERT_NE(printer, nullptr);
@@ -191,7 +306,7 @@
     EXPECT_EQ(At(sky), plainSkyPixel);
 }
 
-TEST_F(RenderedScreensTest, AModalDialogDimsTheStageAndItsButtonTakesTheTap) {
+TEST_P(RenderedAtEachSizeTest, AModalDialogDimsTheStageAndItsButtonTakesTheTap) {
     const Vector2 moon{800, 300};
     picture->Draw();
     Rgb before = Split(At(moon));
@@ -227,7 +342,7 @@
 
 // A buy popup is no managed UI, yet it shows above everything, dims the stage and only its Close
 // takes a tap.
-TEST_F(RenderedScreensTest, ABuyPopupIsDrawnAndItsCloseTakesTheTap) {
+TEST_P(RenderedAtEachSizeTest, ABuyPopupIsDrawnAndItsCloseTakesTheTap) {
     const Vector2 moon{800, 300};
     picture->Draw();
     Rgb before = Split(At(moon));
@@ -259,7 +374,7 @@
     for (Widget* child : popups->GetPopupsCanvas().Children()) EXPECT_FALSE(child->IsActiveSelf()) << child->Name();
 }
 
-TEST_F(RenderedScreensTest, TheGameMenuLeadsToTheMainMenu) {
+TEST_P(RenderedAtEachSizeTest, TheGameMenuLeadsToTheMainMenu) {
     auto& ui = Engine::GetService<UIManager>();
     ASSERT_TRUE(PlayerActions::Back());  // Escape during a chapter opens the game menu
     auto* menu = ui.GetUI<GameMenuUI>();
